Popup items in the stand-in menus can end up linked to the wrong thing. A menu can be attached beneath itself, after which destroying it never finishes, and a dead handle is accepted as a submenu. Replacing a popup item through ModifyMenuW strands its old submenu, and a popup or text item turned into a separator keeps its old text. Items also go on pointing at submenus already destroyed. Bad links should be refused with an error, replaced submenus destroyed unless another item opens them, and stale text and links cleared. Choosing a default by command should ignore popup items.

A popup item stores its submenu twice: sub holds the handle, and id holds the same value. Everything that walks below a menu relies on sub. The functions that set or drop sub do so without checking anything, so the links can stop describing a proper tree, and the faults in the task follow from that.

The worst case is a cycle. AppendMenuW casts uIDNewItem to an HMENU when MF_POPUP is set and pushes the item without looking at the handle. ModifyMenuW does the same cast. DestroyMenu then calls itself for each item that has a sub, and it erases its own entry from Menus() only after that loop. If a menu can be reached from itself, the erase is never reached and the recursion runs until the stack is exhausted. The search by command goes depth-first through submenus, so it has the same exposure when the command is not found early.

Take a menu M whose first item is the popup "File", which opens S. Today AppendMenuW(S, MF_POPUP, M, L"Back") returns TRUE, and DestroyMenu(M) then goes from M to S to M without end. With the new code the append finds S among the menus under M, sets the last error to 87 and returns FALSE. S is left as it was, and DestroyMenu(M) removes both menus.

The second fault is in ModifyMenuW. It overwrites item->sub, and the submenu that was there stays in the map with no item opening it. The real API documents that replacing an item that opens a submenu destroys that submenu, so a program ported against this stand-in should see the same thing.

The same function also keeps old text. It assigns item->text only when none of MF_BITMAP, MF_SEPARATOR and MF_OWNERDRAW is set. Calling ModifyMenuW(M, 0, MF_BYPOSITION | MF_SEPARATOR, 0, NULL) on "File" today leaves a separator whose text is still "File", while S lives on unattached. Under the new code the text is empty and S is gone. AppendMenuW does not have the text problem, because it starts from a fresh MenuItem. That suggests the remedy: both functions build the item in one helper, MakeItem, and ModifyMenuW assigns the whole result over the old item.

The two functions differ in one detail that I keep. ModifyMenuW strips MF_BYPOSITION before storing the flags, and AppendMenuW stores uFlags as given. MakeItem therefore stores whatever flags it receives, and the stripping stays in ModifyMenuW.

For the cycle check I considered a visited set inside each recursive walk. That would stop the endless recursion, but it would leave a nonsensical menu in place and every future walk would need the same care. Refusing the link when it is made is better, because then the walks can rely on there being no cycles. The check lists the menus under the proposed submenu, including the submenu itself, and refuses if the menu that holds the item is among them. This also covers a menu appended directly to itself.

In ModifyMenuW the menu to check is not always hMnu. By command the item may be found in a nested submenu, so the check must use the menu that directly holds it. ItemAt already has an owner parameter that reports exactly this, and ModifyMenuW now passes it. Checking against hMnu alone would miss a case: an item inside S could be made to open S, and S does not lead to M.

A submenu handle that names no live menu is refused as well, with 1401, which is ERROR_INVALID_MENU_HANDLE. That includes a NULL handle together with MF_POPUP. Both checks run before anything is stored, so a refused ModifyMenuW leaves the item untouched. A caller that passes a live, unrelated submenu still gets TRUE.

Destroying the replaced submenu needs two exceptions. Changing only a popup's caption means passing the same handle again, and the submenu must survive that. Another item may also open the same submenu. Both are answered by asking, after the assignment, whether any item still opens the old handle, and destroying it only if none does. The other exception is a nested submenu moved up to take its parent's place. The old parent is then destroyed, but the submenu the item now opens, together with the menus below it, must be kept. DestroyTree takes that handle as keep for this reason.

A submenu can also be destroyed directly while its parent lives on. Today DestroyMenu erases the map entry and the parent's item keeps the dead handle in sub. DestroyTree now goes through the remaining menus and sets sub to NULL wherever it named a destroyed menu. Scanning the whole map is cheap for menus of this size, and it avoids keeping parent pointers, which would be awkward when two items open one submenu.

Clearing sub has a consequence for GetMenuItemID, which for an existing item returns -1 when item.sub is set and the id otherwise. With the link cleared it would return the stale handle from id as if it were a command. Testing MF_POPUP in the flags instead keeps the answer at -1, because the flag stays on the item. I leave id alone, so it records which submenu the item used to open.

SetMenuDefaultItem has a related confusion. By command it compares every item's id with uItem, so a popup whose handle value happens to equal the command would be chosen. ItemAt already excludes popups for this reason. I move that condition into HasCommand and use it in both places, so by command the two agree on what counts as a match. Setting a popup as the default by position still works.

Tests should pin down the refusals with their last errors, including a self-append and a by-command change of a nested item that would open its own menu. They should also check that a replaced submenu is gone (GetMenuItemCount probably gives -1 for it), that re-captioning a popup keeps its submenu, and that a nested submenu survives being moved up. MenuItems in the test hooks reports text and sub for each item, which is enough to check the cleared text and the cleared link. Existing tests probably attach only live submenus, so I expect them to be unaffected.

@@ -12,7 +12,9 @@
 namespace standin::user {
 namespace {
 
-// One entry of a menu. For a popup item, sub holds the submenu and id holds the same handle.
+// One entry of a menu. For a popup item, id holds the submenu's handle, and sub holds the same
+// handle until that submenu is destroyed and NULL afterwards. A sub that is not NULL always names
+// a menu in Menus(), and following subs never leads from a menu back to itself.
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0;
@@ -28,7 +30,7 @@
 };
 
 // Menus are found only through this map. Every function below treats a handle missing from it as
-// no menu.
+// no menu. Entries are removed only by DestroyTree, which also clears the links to them.
 std::map<HMENU, Menu>& Menus() {
     static auto* menus = new std::map<HMENU, Menu>;
     return *menus;
@@ -72,6 +74,12 @@
     return i;
 }
 
+// Whether the item stands for this command. Popup items stand for none, because their id is a
+// submenu handle.
+bool HasCommand(const MenuItem& item, UINT command) {
+    return !(item.flags & MF_POPUP) && item.id == command;
+}
+
 // By position it looks only at hMenu's own items. By command it searches depth-first through
 // submenus. When owner is given, it receives the menu that directly holds the found item.
 MenuItem* ItemAt(HMENU h, UINT position, UINT flags, HMENU* owner = nullptr) {
@@ -86,8 +94,7 @@
         return &m->items[position];
     }
     for (auto& item : m->items) {
-        // Popup items are never matched by command, because their id is a submenu handle.
-        if (!(item.flags & MF_POPUP) && item.id == position) {
+        if (HasCommand(item, position)) {
             if (owner)
                 *owner = h;
             return &item;
@@ -97,6 +104,80 @@
                 return found;
     }
     return nullptr;
+}
+
+bool Contains(const std::vector<HMENU>& menus, HMENU h) {
+    return std::find(menus.begin(), menus.end(), h) != menus.end();
+}
+
+// The menu itself and every menu that opens somewhere below it, each listed once. Empty when
+// there is no such menu.
+std::vector<HMENU> MenusUnder(HMENU top) {
+    std::vector<HMENU> found;
+    if (Find(top))
+        found.push_back(top);
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto& item : Find(found[i])->items)
+            if (item.sub && !Contains(found, item.sub))
+                found.push_back(item.sub);
+    return found;
+}
+
+// Whether any item of any menu opens h.
+bool IsSubmenu(HMENU h) {
+    for (const auto& entry : Menus())
+        for (const auto& item : entry.second.items)
+            if (item.sub == h)
+                return true;
+    return false;
+}
+
+// Destroys a menu and the menus below it, but spares keep and the menus below keep. Items left in
+// other menus that opened a destroyed menu no longer open anything.
+void DestroyTree(HMENU top, HMENU keep = NULL) {
+    const std::vector<HMENU> kept = MenusUnder(keep);
+    std::vector<HMENU> gone;
+    for (HMENU h : MenusUnder(top))
+        if (!Contains(kept, h))
+            gone.push_back(h);
+    for (HMENU h : gone)
+        Menus().erase(h);
+    for (auto& entry : Menus())
+        for (auto& item : entry.second.items)
+            if (item.sub && Contains(gone, item.sub))
+                item.sub = NULL;
+}
+
+// Whether an item held directly by menu may open sub; sets the last error when it may not. The
+// submenu must exist, and menu must not be sub itself or lie below it, since the walks through
+// submenus would then never end.
+bool CanOpen(HMENU menu, HMENU sub) {
+    if (!Find(sub)) {
+        SetLastError(1401); // ERROR_INVALID_MENU_HANDLE
+        return false;
+    }
+    if (Contains(MenusUnder(sub), menu)) {
+        SetLastError(87); // ERROR_INVALID_PARAMETER
+        return false;
+    }
+    return true;
+}
+
+// Builds an item from the arguments AppendMenuW and ModifyMenuW share. The flags decide what id
+// and content mean: id is a submenu handle with MF_POPUP, and content is a bitmap handle with
+// MF_BITMAP, unused for separators and owner-drawn items, and text otherwise.
+MenuItem MakeItem(UINT flags, UINT_PTR id, LPCWSTR content) {
+    MenuItem item;
+    item.flags = flags;
+    item.id = id;
+    if (flags & MF_POPUP)
+        item.sub = reinterpret_cast<HMENU>(id);
+    if (flags & MF_BITMAP)
+        item.bitmap = reinterpret_cast<HBITMAP>(const_cast<LPWSTR>(content));
+    else if (!(flags & (MF_SEPARATOR | MF_OWNERDRAW)) && content)
+        item.text = content;
+    return item;
 }
 
 std::vector<standin::test::TrackedMenu>& Tracked() {
@@ -150,15 +231,11 @@
 HMENU WINAPI CreatePopupMenu(void) { return NewMenu(); }
 
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
-    auto* m = Find(hMenu);
-    if (!m)
+    if (!Find(hMenu))
         return FALSE;
     // Submenus are destroyed along with their parent, including those attached through AppendMenuW
     // or ModifyMenuW with MF_POPUP.
-    for (auto& item : m->items)
-        if (item.sub)
-            DestroyMenu(item.sub);
-    Menus().erase(hMenu);
+    DestroyTree(hMenu);
     return TRUE;
 }
 
@@ -179,8 +256,8 @@
     if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size())
         return static_cast<UINT>(-1);
     auto& item = m->items[static_cast<size_t>(nPos)];
-    // Popup items report -1 instead of their submenu handle.
-    return item.sub ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
+    // Popup items report -1 instead of their submenu handle, even after the submenu is destroyed.
+    return (item.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
@@ -206,36 +283,34 @@
     auto* m = Find(hMenu);
     if (!m)
         return FALSE;
-    MenuItem item;
-    item.flags = uFlags;
-    item.id = uIDNewItem;
-    if (uFlags & MF_POPUP)
-        item.sub = reinterpret_cast<HMENU>(uIDNewItem);
-    if (uFlags & MF_BITMAP)
-        item.bitmap = reinterpret_cast<HBITMAP>(const_cast<LPWSTR>(lpNewItem));
-    else if (!(uFlags & (MF_SEPARATOR | MF_OWNERDRAW)) && lpNewItem)
-        item.text = lpNewItem;
-    m->items.push_back(item);
+    const MenuItem added = MakeItem(uFlags, uIDNewItem, lpNewItem);
+    if ((uFlags & MF_POPUP) && !CanOpen(hMenu, added.sub))
+        return FALSE;
+    m->items.push_back(added);
     return TRUE;
 }
 
 BOOL WINAPI ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-    auto* item = ItemAt(hMnu, uPosition, uFlags);
+    // By command the item may lie in a submenu, so a new link is checked against the menu that
+    // directly holds the item, which need not be hMnu.
+    HMENU owner = NULL;
+    auto* item = ItemAt(hMnu, uPosition, uFlags, &owner);
     if (!item) {
         SetLastError(1456); // ERROR_MENU_ITEM_NOT_FOUND
         return FALSE;
     }
-    // MF_BYPOSITION only selects the item and is not stored. All other flags replace the old ones,
-    // and any earlier bitmap or submenu link is dropped.
-    const UINT kept = uFlags & ~static_cast<UINT>(MF_BYPOSITION);
-    item->flags = kept;
-    item->id = uIDNewItem;
-    item->sub = (uFlags & MF_POPUP) ? reinterpret_cast<HMENU>(uIDNewItem) : NULL;
-    item->bitmap = NULL;
-    if (uFlags & MF_BITMAP)
-        item->bitmap = reinterpret_cast<HBITMAP>(const_cast<LPWSTR>(lpNewItem));
-    else if (!(uFlags & (MF_SEPARATOR | MF_OWNERDRAW)))
-        item->text = lpNewItem ? lpNewItem : L"";
+    // MF_BYPOSITION only selects the item and is not stored. Everything else about the old item is
+    // replaced: its flags, id, text, bitmap and submenu link.
+    const MenuItem changed = MakeItem(uFlags & ~static_cast<UINT>(MF_BYPOSITION), uIDNewItem, lpNewItem);
+    if ((uFlags & MF_POPUP) && !CanOpen(owner, changed.sub))
+        return FALSE;
+    const HMENU replaced = item->sub;
+    *item = changed;
+    // The submenu the item opened before is destroyed, unless some item still opens it: this one,
+    // when only its text changed, or another. The new submenu may have been nested in the old one
+    // and outlives it.
+    if (replaced && !IsSubmenu(replaced))
+        DestroyTree(replaced, changed.sub);
     return TRUE;
 }
 
@@ -267,7 +342,7 @@
     }
     // By command only this menu's own items are searched, not its submenus as ItemAt does.
     for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].id == uItem) {
+        if (HasCommand(m->items[i], uItem)) {
             m->defaultItem = static_cast<UINT>(i);
             return TRUE;
         }
